The footer key tests barely cover keys that have no button to press. Enter with a disabled Continue isn't checked against pressing Back, and neither Escape with a disabled Back nor either key with both screens hidden is tested. Pin these cases down, since a stray press would move the user off a step.

ADisabledForwardButtonTakesNoEnter disables the forward button, sends Return from the text field and then reads forwardClicks and hiddenClicks. It never reads backClicks. Suppose the key handling fell back to the other button of the same footer when Forward is disabled. Return would then leave forwardClicks at 0, hiddenClicks at 0 and backClicks at 1, and the test would still pass, although the user had been sent a step back. With a check that backClicks is 0, the same fault fails the test.

The same question arises for Escape. FooterKeys documents that Enter goes to the first shown footer whose Forward shows enabled, and that Escape presses the Back button likewise, so a disabled Back must not be pressed. The press runs the button's clicked signal directly, so I can't count on a disabled item swallowing it the way it swallows a mouse click. The enabled state has to be respected before that point, and this deserves its own test. With Back disabled and the field focused, Escape should leave backClicks, forwardClicks and hiddenClicks all at 0.

The last case is a window in which no footer shows. WhenTheScreensSwapTheOtherFooterTakesTheKey hides one column and shows the other, so some footer is always there to take the key. If I hide the shown column and leave the other one hidden, Return and Escape have no candidate left. A handler that fell back to the first footer it knows would raise forwardClicks or backClicks to 1, and one that picked the other column would raise hiddenClicks. Since both keys should do nothing, I can send them one after the other and read the three counters once at the end.

I keep Escape with a disabled Back in a separate test instead of extending the disabled Forward one, so that a failure names the key and the button at fault. The existing scene already has the object names and counters these cases need, so the QML stays as it is. The expectations follow from the documented behaviour of FooterKeys, so the launcher code should need no change.

@@ -88,6 +88,8 @@
   scene_.Find("field")->forceActiveFocus();
   Press(Qt::Key_Return);
   EXPECT_EQ(Clicks("forwardClicks"), 0);
+  // Nor does the key fall through to the footer's other button.
+  EXPECT_EQ(Clicks("backClicks"), 0);
   EXPECT_EQ(Clicks("hiddenClicks"), 0);
 }
 
@@ -130,6 +132,27 @@
   EXPECT_EQ(Clicks("hiddenClicks"), 0);
 }
 
+TEST_F(FooterKeysTest, ADisabledBackButtonTakesNoEscape) {
+  ASSERT_TRUE(active_);
+  scene_.Find("back")->setEnabled(false);
+  scene_.Find("field")->forceActiveFocus();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Clicks("backClicks"), 0);
+  EXPECT_EQ(Clicks("forwardClicks"), 0);
+  EXPECT_EQ(Clicks("hiddenClicks"), 0);
+}
+
+TEST_F(FooterKeysTest, WithNoFooterShownNeitherKeyPressesAButton) {
+  ASSERT_TRUE(active_);
+  scene_.Find("shown")->setVisible(false);
+  scene_.Settle();
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Clicks("forwardClicks"), 0);
+  EXPECT_EQ(Clicks("backClicks"), 0);
+  EXPECT_EQ(Clicks("hiddenClicks"), 0);
+}
+
 TEST_F(FooterKeysTest, WhenTheScreensSwapTheOtherFooterTakesTheKey) {
   ASSERT_TRUE(active_);
   scene_.Find("shown")->setVisible(false);
